The tests for recycled sample buffers only work with 8-bit planes. Streams above 8 bits use 16-bit samples, and nothing here checks that a plane of such samples takes and returns the right number of bytes, or that undecoded macroblocks of such a picture lose what the previous picture left in the buffer. A mistake there would show up as stale samples in high bit depth pictures only. Please cover 16-bit planes in the pool, and undecoded macroblocks of non-MBAFF frames for each chroma format, including pictures where only luma or only chroma is above 8 bits.

The fixture `DirtyPicture` takes a chroma format and an MBAFF flag, and copies only the chroma format and the picture size into its `PictureFormat`. The bit depths therefore keep their defaults of 8, and each plane it creates holds one-byte samples. It then fills the planes with 0xA5, so that a macroblock that is not initialised is easy to recognise. This is a good method, but it never reaches the code paths for two-byte samples.

The helper `Differing` has the same restriction. It reads through `plane.at(x, y)` and takes the expected value as a `Sample`. `Plane::at` goes through the 8-bit row accessor, which asserts that the plane has one-byte samples. Giving a wide plane to the present helper would stop a debug build, and with assertions disabled it would compare single bytes at the wrong positions. `Plane::value` reads a sample of either width and returns an `int`, so it is the right accessor here. Results for 8-bit planes stay the same, because the comparison already takes place after promotion to `int`.

I prefer to extend the fixture and this helper rather than write a second pair for 16-bit samples. The recycling over two rounds and the walk over the picture's planes and the Predicted stage do not depend on sample width, and a copy could drift away from them. The two depths become trailing constructor parameters with a default of 8, so a construction such as `DirtyPicture d(1, true)` still means an 8-bit picture. Luma and chroma need separate parameters because a picture uses 16-bit samples for its planes as soon as either depth is above 8.

The leftover value needs some thought. If wide planes were also filled with 0xA5, each word would be 0x00A5 and its high byte would already be 0. An initialisation that cleared only the low bytes would then pass. With 0x2A5, which is 677, both bytes differ from 0, and the value still fits in 10 bits. The fixture chooses by `plane.wide()`, so 8-bit planes continue to get 0xA5. The value has a name because the new test needs it again for its expectation.

Two inputs show the effect. `DirtyPicture(1, false)` gives 8-bit planes full of 165 both under the present lines and under the new ones. A 4:2:0 picture with both depths at 10 cannot be requested today. With the new parameters its planes hold 677 everywhere before initialisation, and afterwards `Differing` must count no sample other than 0 in the undecoded macroblocks. The present `Sample` parameter would cut an expected value of 677 down to 165, which is the reason why it has to become an `int`.

The new macroblock test marks macroblock (1, 0) as decoded and initialises the others. It requires 0 in the left upper quarter and in the whole lower half of each plane, and 677 in the right upper quarter. That last check matters as much as the zeros: an initialisation that doubled a horizontal offset or a width once too often could overwrite a decoded neighbour. The test also asserts that each plane is wide, so that it cannot silently pass on 8-bit planes. It runs over four chroma formats and the depth pairs 10/10, 14/8 and 8/10, and a scoped trace names the combination that fails.

The pool needs a check of its own, since it counts bytes while a plane is described in samples. A plane of two-byte samples with the same width and height as an 8-bit plane of `kSize` bytes must leave `2 * kSize` free bytes when it goes away. The next wide plane of that size must get the same buffer back, which brings `freeBytes()` to 0. I also read the last sample of the filled plane, because that position lies at the far end of the doubled buffer.

I leave MBAFF pairs at 8 bits. Their special point is how the lines of two macroblocks interleave, which is a question of rows and not of sample width. The new expectations rest on what the plane and picture declarations promise for 16-bit samples, so they should hold with the program as it stands, and no production code has to change.

@@ -30,6 +30,22 @@
   // Another size is not served from a buffer of this one.
   Plane other(kWidth, kHeight / 2, &pool);
   EXPECT_NE(other.row(0), first);
+}
+
+// A plane of 16-bit samples takes two bytes per sample, and its buffer is recycled as well.
+TEST(PlanePool, AWidePlaneTakesTwoBytesPerSample) {
+  PlanePool pool;
+  const WideSample* first = nullptr;
+  {
+    Plane plane(kWidth, kHeight, &pool, 2);
+    first = plane.rowOf<WideSample>(0);
+    plane.Fill(700);
+    EXPECT_EQ(plane.value(kWidth - 1, kHeight - 1), 700);
+  }
+  EXPECT_EQ(pool.freeBytes(), 2 * kSize);
+  Plane again(kWidth, kHeight, &pool, 2);
+  EXPECT_EQ(again.rowOf<WideSample>(0), first);
+  EXPECT_EQ(pool.freeBytes(), 0u);
 }
 
 // A field view shares the frame's samples: the buffer returns when both are gone.
@@ -69,16 +85,20 @@
   PlanePool pool;
   std::shared_ptr<DecodedPicture> picture;
 
-  DirtyPicture(int chromaFormatIdc, bool mbaff) {
+  static constexpr int kWideLeftover = 0x2A5;  // in 16-bit samples: neither byte is 0
+
+  DirtyPicture(int chromaFormatIdc, bool mbaff, int bitDepthLuma = 8, int bitDepthChroma = 8) {
     PictureFormat format;
     format.picWidthInMbs = 2;
     format.frameHeightInMbs = 2;
     format.chromaFormatIdc = chromaFormatIdc;
+    format.bitDepthLuma = bitDepthLuma;
+    format.bitDepthChroma = bitDepthChroma;
     for (int round = 0; round < 2; ++round) {  // the second round takes the first's buffers
       picture = CreatePicture(kFrame, format, true, &pool);
       picture->mbaffFrameFlag = mbaff;
       picture->analysis = CreateAnalysis(*picture, true, &pool);
-      ForEachPlane([](Plane& plane, Sample) { plane.Fill(0xA5); });
+      ForEachPlane([](Plane& plane, Sample) { plane.Fill(plane.wide() ? kWideLeftover : 0xA5); });
     }
   }
   // The picture's planes and the Predicted stage, which decoding writes; a picture starts with
@@ -97,10 +117,10 @@
 };
 
 // Samples of the macroblock-sized area at (x, y) of the plane that differ from `value`.
-int Differing(const Plane& plane, int x0, int y0, int w, int h, Sample value) {
+int Differing(const Plane& plane, int x0, int y0, int w, int h, int value) {
   int n = 0;
   for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) n += plane.at(x, y) != value;
+    for (int x = x0; x < x0 + w; ++x) n += plane.value(x, y) != value;
   return n;
 }
 
@@ -118,6 +138,27 @@
       EXPECT_EQ(Differing(plane, 0, 0, w, h, value), 0) << chromaFormatIdc;
       EXPECT_EQ(Differing(plane, 0, h, 2 * w, h, value), 0) << chromaFormatIdc;
     });
+  }
+}
+
+// The planes of a picture have 16-bit samples when either of its bit depths is above 8.
+TEST(MacroblockSamples, UndecodedMacroblocksOfWidePlanesGetTheInitialSamples) {
+  const int depths[][2] = {{10, 10}, {14, 8}, {8, 10}};  // luma, chroma
+  for (int chromaFormatIdc : {0, 1, 2, 3}) {
+    for (const auto& depth : depths) {
+      SCOPED_TRACE(testing::Message() << "chroma format " << chromaFormatIdc << ", depths "
+                                      << depth[0] << "/" << depth[1]);
+      DirtyPicture d(chromaFormatIdc, false, depth[0], depth[1]);
+      d.picture->sliceIds[1] = 0;  // macroblock (1, 0) was decoded
+      InitialiseUndecodedMacroblocks(*d.picture);
+      d.ForEachPlane([](Plane& plane, Sample value) {
+        ASSERT_TRUE(plane.wide());
+        const int w = plane.width() / 2, h = plane.height() / 2;
+        EXPECT_EQ(Differing(plane, 0, 0, w, h, value), 0);
+        EXPECT_EQ(Differing(plane, w, 0, w, h, DirtyPicture::kWideLeftover), 0);
+        EXPECT_EQ(Differing(plane, 0, h, 2 * w, h, value), 0);
+      });
+    }
   }
 }
 
